When the output path is a symbolic link whose target does not exist yet, the finished result takes the place of the link itself. A link to an existing file, by contrast, stays a link, and the file it names is replaced. Someone who points `joined.log` at another disk before the first run therefore loses the link and gets the data in the wrong folder.

Such a link should survive, and the result should be created where it leads. If the link cannot be followed there (a loop, a missing folder), opening the output should fail with the system's reason and leave the link alone.

The comment in `ReplacingFile::open()` promises that a link named like the target stays a link. The code keeps that promise only through `::realpath()`, which succeeds only when the whole path exists. When it fails, its result is silently ignored and `target` keeps the link's own path. That path goes into `nativePath_`, and `statOf(target)` finds no earlier file, so the run carries on as if the link's name were a free name for a new file.

Take `out/joined.log`, a link holding `/data/joined.log`, where `/data` exists but the file does not. Under the present lines `::realpath()` fails with `ENOENT`, `target` stays `out/joined.log`, and `commit()`, which names the result and renames it over the target, puts a regular file where the link was. Under the new lines `target` becomes `/data/joined.log`, so the file is created there and `out/joined.log` remains a link. On a second run the file exists, `::realpath()` succeeds, and the result goes to the same place.

I could read the partial path that some C libraries leave in the `resolved` buffer after a failure, but that is not portable behaviour. Following the links by hand is short enough: `lstat()` the path, stop if nothing is there, otherwise read the link's text and continue from it. Relative text is joined to the folder of the link that holds it, because that is how the kernel reads it. A link `out/a` holding `../b` thus leads to `out/../b`, which `lstat()` resolves correctly even when `out` is itself a link to a folder.

A failing `::realpath()` does not prove that the target is missing. A link to `/dev/stdout`, with standard output going to a pipe, ends in a `/proc` entry whose text, something like `pipe:[123]`, names no real path. There `::realpath()` fails while `stat()` still reaches the pipe. If I followed such links by hand, I would try to create a file in a `/proc` folder and break output that works today. So the hand-followed path is used only when `statOf(target)` finds nothing as well; otherwise `target` keeps its present value.

The walk needs an end. A link `a` holding `b`, with `b` holding `a`, never reaches a free name, and at present it is replaced by the result like any other unresolved link. I allow 40 links, the number the kernel follows, and then report `ELOOP`. The loop runs one step further than that limit, so that a chain of exactly 40 links still gets its final `lstat()`. Any `lstat()` error other than `ENOENT`, such as `EACCES` or `ENOTDIR`, is handed to `fail()`, so the user sees the system's own reason.

`open()` already refuses a link that `plantedInSharedFolder()` recognises. The new walk goes through further links, so it applies the same rule to each of them and reports `EACCES`, the error the kernel gives when it refuses such a link. The message that `open()` already gives for the first link is unchanged.

Some runs that succeed today will fail at `open()`. If the link holds `/data/new/joined.log` and `/data/new` does not exist, the walk returns that path, because `lstat()` says `ENOENT`. Opening its folder should then fail with the same error. A shell redirection behaves that way too, and I prefer it to creating folders or dropping the link. The rest of `open()` probably needs no change, since it receives an ordinary path with no earlier file, but I still have to check that nothing later relies on the link's own path.

Tests should pin down a dangling absolute link and a dangling relative link in another folder: after `commit()` the link is still a link and the bytes are in the file it names. A chain of two links should end the same way. A loop and a link into a missing folder should make `open()` return false, with `ELOOP` and `ENOENT` in `error().number` and the link untouched. A link to `/dev/stdout` with a pipe behind it should still write into the pipe.

@@ -32,6 +32,18 @@
     return info;
 }
 
+// The path a link holds, as it is written there; empty with errno set.
+QByteArray linkTextOf(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length < 0) return {};
+    if (size_t(length) == sizeof text) {  // possibly cut short
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return QByteArray(text, length);
+}
+
 // Copies `from` (read from its start) over `to`; false with errno set. In
 // the kernel where it can be, through a buffer where it cannot.
 bool copyInto(int from, int to) {
@@ -136,6 +148,27 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Where the link at `path` leads when nothing is there yet: ::realpath() only
+// resolves what exists, so the links are followed one by one, each under the
+// rule above. Empty with errno set when they cannot be followed.
+QByteArray missingTargetOf(QByteArray path) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) return errno == ENOENT ? path : QByteArray();
+        if (!S_ISLNK(info.st_mode)) return path;
+        if (plantedInSharedFolder(path, info)) {
+            errno = EACCES;
+            return {};
+        }
+        const QByteArray text = linkTextOf(path);
+        if (text.isEmpty()) return {};
+        path = text.startsWith('/') ? text : QByteArray(folderOf(path) + '/' + text);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 }  // namespace
 
 bool ReplacingFile::open() {
@@ -147,9 +180,10 @@
         start_ = writesStartAt(fd_);
         return true;
     }
-    // A link named like the target stays a link: what it names is replaced,
-    // unless the kernel itself would refuse to follow it (a link another user
-    // placed in a shared folder such as /tmp, aimed at someone's file).
+    // A link named like the target stays a link: what it names is replaced, or
+    // created when it is not there yet, unless the kernel itself would refuse
+    // to follow it (a link another user placed in a shared folder such as /tmp,
+    // aimed at someone's file).
     char resolved[PATH_MAX];
     struct stat link {};
     if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -160,7 +194,14 @@
                                             "not followed")};
             return fail(0);
         }
-        if (::realpath(target.constData(), resolved)) target = resolved;
+        if (::realpath(target.constData(), resolved)) {
+            target = resolved;
+        } else if (!statOf(target)) {
+            // Not so for a link to a pipe under /proc: it has no real path, yet
+            // opens by the link's own name.
+            target = missingTargetOf(target);
+            if (target.isEmpty()) return fail(errno);
+        }
     }
     nativePath_ = target;
     const std::optional<struct stat> earlier = statOf(target);
